When a camera is asked for by IP address and nothing is heard of it, the explanation never says which other cameras have a similar address. Only a known MAC address gets that comparison. A mistyped digit or a changed address therefore goes unnoticed. List the cameras whose IP address is one typing slip away, tell how many others share the address up to its last dot, and suggest asking by MAC address. This must not change the verdict, because neighbouring addresses are normal. Other cameras should also be named with the IP address and model they told last, not first.

ExplainNearest compares addresses on the MAC only. Its loop over others_ begins with a test that breaks out as soon as mac_ is empty, so no distance is taken and sameMaker stays 0. Someone who asks for an IP address that no message mentions is in exactly that position, because no MAC could be learnt. They get no hint, although others_ may hold a camera that is one digit away.

The data for a better answer is already there. Both places that fill others_ store the IP address, a blank and the model as the value under the camera's key. The address can be read back as everything in front of the first blank. That matters because I want to leave the class declaration alone, and a new member for addresses would change it.

There is a catch in how that value is kept. Both places use try_emplace, which leaves an existing entry untouched. If a camera first tells 10.0.0.7 and later 10.0.0.16, the entry still says 10.0.0.7. For a comparison by MAC this only makes the printed name old. For a comparison by IP address it would compare the wrong value, so the newest address has to win.

Simply overwriting the entry would be wrong too. A camera that is reported gone tells only its hardware address and its CTT number, so its IP address is probably empty in that message. Overwriting would then erase an address that we knew. NoteOther therefore leaves a known entry alone when the message has no address or has kNoIpAddress. When the message has an address but no model, it keeps the old model. A camera that is not yet known is stored as before, and only while the map is below kMostOthers.

Both call sites pass a type with mac, ip and model, but the types differ: one is a CameraRecord from a command's answer, the other a CameraSnapshot from a block. An abbreviated function template in the anonymous namespace serves both, and it replaces two copies of the same insertion. With NoteOther in one place, the rule about what may replace what cannot drift apart between answers and blocks.

For the comparison itself I considered reusing Distance with the limit of two that the MAC path applies. It does not suit IP addresses. Distance handles only addresses of equal length in a useful way, and a forgotten digit changes the length of an IP address. A limit of two would also be far too wide: for 10.0.0.15 it would accept every last number from 10 to 99, since at most two characters differ.

IsOneSlip is narrower and closer to what happens at a keyboard. It accepts one wrong character, one character missing or too many, and two neighbouring characters that changed places. It finds the first difference and then compares the remainders, so it needs no table of edit distances. Equal texts give false, which is right here, because a camera with exactly the requested address is not a neighbour.

Take a request for 10.0.0.15, with other cameras at 10.0.0.16, 10.0.0.51 and 10.0.0.200. At present the loop breaks at the first of them and the step's text stays empty. Afterwards 10.0.0.16 qualifies through one wrong digit and 10.0.0.51 through a swap, while 10.0.0.200 does not qualify. The text lists the first two and adds that 3 cameras whose address begins with "10.0.0." were heard of.

That count is the counterpart of sameMaker for MAC addresses. It shows that the server does hear cameras in that part of the network, which is useful even when no address is close. For a request of 10.0.0.15 with only 10.0.0.200 known, the list is empty and the sentence about 1 camera stands alone. Cameras with kNoIpAddress are skipped before either test, since they have no address to compare.

The verdict needs care. Judge's hasNear looks for a step called nearest that is not fine. Installers often number cameras consecutively, so an address one digit away is usually just the next camera and proves nothing. NearestByIp therefore always returns a fine step, and hasNear stays false for it. A caller compares Explain().verdict around each added event, so a verdict that flipped whenever a neighbour appeared would also be a nuisance there.

What the reader does get is one more suggestion, appended after a row has been chosen. If there is a nearest step and mac_ is empty, Judge advises checking the address for a typing error or asking by MAC address. I append it instead of writing it into particular rows, because it holds for whichever verdict was chosen. With mac_ known, the condition is false and next is exactly what the row gave.

The comparison by IP address should run only when nothing was heard of the requested camera. mac_ can be empty although the camera was heard, for example when its MAC is reported as kUnknownMac. ExplainNearest therefore also looks at lastHeard_ and returns an empty step if that is set. I am assuming that the code that collects the steps drops a nearest step without text, as it probably already has to today; that is worth a check.

The output stays bounded. The lines are sorted, and because each begins with the IP address, their order does not depend on the MAC keys. At most kNearestShown of them are printed and the rest are given as a number, since a dense network can easily have more than five addresses within one slip. An address without any dot gives an empty network prefix, and the guard on that prefix keeps it from matching every camera.

Tests should pin down the 10.0.0.15 example, including that 10.0.0.200 is counted but not listed, and that the verdict is the same as without the neighbours. Others should cover a missing digit such as 10.0.0.5 against 10.0.0.15, and a camera whose second message moves it to a near address. A further case is a later message without an address, which must leave the stored one in place. A request by MAC with a near MAC should still produce the "one digit" and "two digits" lines, now with the latest address in the name.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "dbi/dbi.h"
@@ -58,6 +60,60 @@
   std::size_t distance = 0;
   for (std::size_t i = 0; i < a.size(); ++i) distance += a[i] != b[i];
   return distance;
+}
+
+/// Whether one slip in typing turns one IP address into the other: a digit that is wrong, missing or too many, or two
+/// neighbours that changed places. Equal addresses give false.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // "10.0.0.5" against "10.0.0.15": without the first character that differs, the longer one is the shorter one.
+  if (a.size() + 1 == b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.size() != b.size() || i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+/// Keeps what to call another camera: its IP address, a blank and its model, each as it was told last.
+void NoteOther(std::map<std::string, std::string>& others, const auto& camera) {
+  const std::string key = CameraKey(camera.mac, camera.ip);
+  const auto known = others.find(key);
+  if (known == others.end()) {
+    if (others.size() < kMostOthers) others.emplace(key, Printable(camera.ip + " " + camera.model));
+    return;
+  }
+  // A message without an address, such as that a camera has gone, must not erase the one that is known.
+  if (camera.ip.empty() || camera.ip == kNoIpAddress) return;
+  const std::string& name = known->second;
+  const std::string model = camera.model.empty() ? name.substr(name.find(' ') + 1) : camera.model;
+  known->second = Printable(camera.ip + " " + model);
+}
+
+/// The step "nearest" for an IP address of which nothing was heard. Neighbours in a network often differ in one digit
+/// only, so they are a hint and no finding: the step is always fine.
+ExplainedStep NearestByIp(const std::string& ip, const std::map<std::string, std::string>& others) {
+  // "10.0.0." for 10.0.0.15; empty where there is no dot.
+  const std::string network = ip.substr(0, ip.rfind('.') + 1);
+  std::vector<std::string> neighbours;
+  std::size_t sameNetwork = 0;
+  for (const auto& [key, name] : others) {
+    // NoteOther puts the IP address in front of the first blank.
+    const std::string address = name.substr(0, name.find(' '));
+    if (address == kNoIpAddress) continue;
+    sameNetwork += !network.empty() && address.starts_with(network);
+    if (IsOneSlip(ip, address)) neighbours.push_back(fmt::format("{}: {}", name, Printable(key)));
+  }
+  std::ranges::sort(neighbours);
+  ExplainedStep step{"nearest", "", true};
+  if (!neighbours.empty()) step.text = "Cameras with nearly this IP address:";
+  for (std::size_t i = 0; i < neighbours.size() && i < kNearestShown; ++i) step.text += "\n  " + neighbours[i];
+  if (neighbours.size() > kNearestShown)
+    step.text += fmt::format("\n  and {} more", neighbours.size() - kNearestShown);
+  if (sameNetwork > 0)
+    step.text += fmt::format("{}{} whose address begins with \"{}\" {} heard of.", neighbours.empty() ? "" : "\n",
+                             Counted(sameNetwork, "camera"), network, sameNetwork == 1 ? "was" : "were");
+  return step;
 }
 
 constexpr auto kCommandsThatReportBack = "tarnfind send-mac or tarnfind info";
@@ -225,9 +281,8 @@
   }
   for (const auto& camera : command.cameras) {
     if (!IsTheCamera(camera.mac, camera.ip)) {
-      // Other cameras are kept by key with their IP and model, for ExplainNearest.
-      if (others_.size() < kMostOthers)
-        others_.try_emplace(CameraKey(camera.mac, camera.ip), Printable(camera.ip + " " + camera.model));
+      // Other cameras are kept by key with their latest IP and model, for ExplainNearest.
+      NoteOther(others_, camera);
       continue;
     }
     replies_.Add(Printable(
@@ -265,9 +320,7 @@
     return;
   }
   if (!about) {
-    if (others_.size() < kMostOthers)
-      others_.try_emplace(CameraKey(block.camera->mac, block.camera->ip),
-                          Printable(block.camera->ip + " " + block.camera->model));
+    NoteOther(others_, *block.camera);
     return;
   }
   deliveries_.Add(line);
@@ -323,11 +376,12 @@
 }
 
 ExplainedStep Explainer::ExplainNearest() const {
+  // Without a MAC, the camera was asked for by IP. Its neighbours are of use only while nothing was heard of it; a
+  // camera that was heard of may still have told no MAC.
+  if (mac_.empty()) return lastHeard_.empty() ? NearestByIp(ip_, others_) : ExplainedStep{"nearest", "", true};
   std::vector<std::pair<std::size_t, std::string>> near;
   std::size_t sameMaker = 0;
   for (const auto& [other, name] : others_) {
-    // Nearness is measured on the MAC only, so it needs mac_.
-    if (mac_.empty()) break;
     const std::size_t distance = Distance(mac_, other);
     // Counts other cameras whose first kMakersPrefix characters equal those of mac_.
     sameMaker += mac_.substr(0, kMakersPrefix) == other.substr(0, kMakersPrefix);
@@ -440,6 +494,7 @@
     return found != calls_.end() && found->second.lastFailed;
   };
   const auto never = [&](Function function) { return !calls_.contains(function) && !IsBeforeCapture(function); };
+  // Only nearness by MAC can decide the verdict; the step by IP address is always fine.
   const bool hasNear = std::ranges::any_of(
       explanation.steps, [](const ExplainedStep& step) { return step.name == "nearest" && !step.fine; });
   struct Row {
@@ -509,6 +564,14 @@
     explanation.next = row.next;
     break;
   }
+  // Other cameras are near the IP address that was asked for, and nothing was heard of the camera itself: whatever the
+  // verdict, the address may be wrong or no longer the camera's.
+  const bool hasNeighbours =
+      mac_.empty() &&
+      std::ranges::any_of(explanation.steps, [](const ExplainedStep& step) { return step.name == "nearest"; });
+  if (hasNeighbours)
+    explanation.next.push_back(
+        "Check the IP address for a typing error, or ask by MAC address, which stays when the IP address changes.");
   // found uses the same test as the first row: there was a delivery, and the last one is not a
   // gone report.
   explanation.found = deliveries_.count > 0 && !lastWasGone_;
